InfoText puts the eight manufacturer and codec characters into its text as they are, even when some are zero bytes or control characters. Such an info becomes cut short or unreadable. Show its codes as numbers instead, so that it can be identified in a report. Infos with printable codes keep their text.

InfoText fills a nine-character array through KelGetManufactureCodecEightCCString and prints it with %s. That works as long as all eight characters are printable. The codes are plain values in a CompressorInfo, however, and they probably come straight from the library under validation, so nothing here guarantees that they spell text. A zero among the eight characters ends the %s early, and a control character goes into the report raw. Two infos that differ only after the zero then get the same text if their versions match.

I want the numeric values in exactly those cases. Replacing each bad character with a question mark would keep the text short, but different codes could still look alike. Always adding the numbers would be simpler, but it would change the text of every ordinary info, and something may compare or search for that text. So I test the eight characters first and switch to the numbers only when one of them falls outside the range from space to tilde. The numeric form has the same 0x%08x style as the version and fits easily into the 160-character buffer of Formatted.

Take manufacturer 0x6d732020, codec 0x00000011 and version 1, and assume that the Kel function writes the high byte first and copies bytes unchanged, which still has to be checked. The present text is "ms  , version 0x00000001", with no trace of the codec. The new text is "manufacturer 0x6d732020, codec 0x00000011, version 0x00000001". If the eight characters are "AcmeTone" and the version is 0x100, both give "AcmeTone, version 0x00000100".

The test must cover the eight characters but not the terminating zero, or every info would count as unreadable. Spaces have to pass, because short codes are probably padded with them. Bytes from 0x80 up fail whether char is signed or unsigned: they are either negative or above the tilde. A test should pin down a printable info, one padded with spaces, one with a zero byte in the codec, and two infos that differ only in the codec's last byte after a zero.

@@ -38,12 +38,26 @@
   return text.data();
 }
 
+// Tells whether all characters before the terminating zero are printable ASCII. A zero among them
+// is not, and neither is a byte from 0x80 up, whether char is signed or not.
+bool IsPrintable(const std::array<char, 9>& codes) {
+  return std::all_of(codes.begin(), codes.end() - 1,
+                     [](char character) { return character >= ' ' && character <= '~'; });
+}
+
 }  // namespace
 
 std::string InfoText(const CompressorInfo& info) {
   // Eight characters plus the terminating zero.
   std::array<char, 9> codes{};
   KelGetManufactureCodecEightCCString(codes.data(), info.manufacturer, info.codec);
+  if (!IsPrintable(codes)) {
+    // As text, the codes would end at their first zero or put control characters into the report,
+    // so their numbers stand in for them.
+    return Formatted("manufacturer 0x%08x, codec 0x%08x, version 0x%08x",
+                     static_cast<unsigned int>(info.manufacturer), static_cast<unsigned int>(info.codec),
+                     info.version);
+  }
   return Formatted("%s, version 0x%08x", codes.data(), info.version);
 }
 
